The picture file fuzz target takes the checker's verdict on trust. If the checker wrongly refuses a valid file, or lets through a run that lies outside the stored size, the target can still pass as long as drawing agrees with the checker. A saved picture only has to be accepted, so one that has lost its pixels passes too. The target should hold the checker to the documented format rules, confirm the number of runs it reports for an accepted file, and confirm that a saved picture holds the pixels that were on the page.

The target calls `CheckScreenFile` once on the input and then requires, for each target rectangle, that `drawn == check.ok`. That compares the drawing function with the checker, and the documentation of `DrawScreenFile` says a file that the checker refuses draws nothing. The two therefore probably share the same decision, and a mistake in the checker moves both sides of the comparison together. Nothing near that line asks whether the verdict itself is right.

Take a 16-byte file with Width 1, Height 1 and one run with StartX 0, Row 1, EndX 2 and Attribute 5. The format refuses it because EndX exceeds Width. If the checker accepted it, drawing would go ahead, the viewport would clip the box, and `drawn == check.ok` would hold. With a separate reading of the rules, `FollowsFormat` gives false for this file while `check.ok` is true, so the process stops. The opposite mistake is hidden in the same way today: if the checker refused that file with EndX 1, nothing would be drawn and the comparison would be false against false.

The saved picture has a similar hole. After drawing, the target encodes the rectangle and requires only that `CheckScreenFile(saved).ok` is true. An encoder that wrote a correct header and no runs would pass, since a header alone with positive sizes is a valid file. If the page held one pixel of attribute 5 in the rectangle, that loss would go unnoticed. Painting the saved runs over black and comparing with the page exposes it, because the painted copy has 0 where the page has 5.

I decode the fields from the bytes in the target instead of calling `ReadScreenFileHeader` and `ReadScreenFileRun`. The checker probably relies on those functions, so a wrong byte order or a lost sign would then appear on both sides and cancel out. The format is four little-endian signed 16-bit integers per record, so a small `Field` helper is enough. The rules in `FollowsFormat` are the documented refusals and nothing more: the reserved header fields are not judged, because the documentation lists no refusal for their values.

For the saved picture I considered drawing it back with `DrawScreenFile` and comparing pages. That would mix the encoder with scaling and rounding, and a failure would not say which of them is wrong. Painting the runs directly tests the encoder against the format description: StartX and EndX count from the left edge, EndX is one past the run, and Row counts from 1. I also do not compare the stored Width and Height with the rectangle, since the pixels are what a saved picture must preserve.

The boundaries need care. A file of 7 bytes has no whole record and must be refused before any field is read. A file of 15 bytes has one whole record, so its 7 trailing bytes are ignored and the expected run count is 0. EndX equal to Width, Row equal to Height and attribute 0 are all valid, while StartX equal to EndX is not. The run count is required only of accepted files, because what the count holds after a refusal is not something I want to pin down. In `RunsGivePage`, a run that passes the right or bottom edge of the rectangle gives false before it is painted, so a faulty encoder cannot make the target write outside its own copy. The left and top edges are safe because the checker's acceptance and `FollowsFormat` are both required first.

The verdict and the run count depend only on the input, so they are checked once, before the loop over the rectangles. The saved picture depends on the rectangle, so its checks stay inside the loop. Useful seeds would be files on each side of the limits above, plus a picture with neighbouring runs of different attributes. The opening comment also needs to say what the target now promises.

@@ -1,6 +1,7 @@
-// The picture file reader on any bytes: the checker decides, and a picture it
-// accepts draws inside its target only, at 1:1 and scaled; one it refuses
-// leaves the page as it was.
+// The picture file reader on any bytes: the checker decides as the format's
+// rules do, and a picture it accepts draws inside its target only, at 1:1 and
+// scaled; one it refuses leaves the page as it was. A picture saved from the
+// page holds the page's pixels.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -27,6 +28,47 @@
   return true;
 }
 
+constexpr size_t kRecordBytes = media::kScreenFileRecordBytes;
+
+// One of the four integers of a record, both counted from 0. Decoded here, not
+// by the reader under test, so that a mistake there cannot hide itself.
+int Field(std::span<const uint8_t> bytes, size_t record, size_t field) {
+  const size_t at = record * kRecordBytes + field * 2;
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The bytes keep every rule of the format (see media/screen_file.h).
+bool FollowsFormat(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRecordBytes) return false;
+  const int width = Field(bytes, 0, 0);
+  const int height = Field(bytes, 0, 1);
+  if (width <= 0 || height <= 0) return false;
+  for (size_t i = 1; i < bytes.size() / kRecordBytes; ++i) {
+    const int start_x = Field(bytes, i, 0), row = Field(bytes, i, 1);
+    const int end_x = Field(bytes, i, 2), attribute = Field(bytes, i, 3);
+    if (start_x < 0 || end_x > width || start_x >= end_x) return false;
+    if (row < 1 || row > height || attribute < 0 || attribute > 15) return false;
+  }
+  return true;
+}
+
+// The runs of a well-formed saved picture, painted over black in `r`, give the page.
+bool RunsGivePage(std::span<const uint8_t> saved, const std::vector<uint8_t>& page, const media::ScreenRect& r) {
+  std::vector<uint8_t> painted = page;
+  const auto paint = [&](int y, int left, int end, int attribute) {
+    const auto row = painted.begin() + y * surface::kWidth;
+    std::fill(row + left, row + end, static_cast<uint8_t>(attribute));
+  };
+  for (int y = r.top; y <= r.bottom; ++y) paint(y, r.left, r.right + 1, 0);
+  for (size_t i = 1; i < saved.size() / kRecordBytes; ++i) {
+    const int y = r.top + Field(saved, i, 1) - 1;
+    const int end = r.left + Field(saved, i, 2);
+    if (y > r.bottom || end > r.right + 1) return false;
+    paint(y, r.left + Field(saved, i, 0), end, Field(saved, i, 3));
+  }
+  return painted == page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -41,6 +83,9 @@
   const std::vector<uint8_t> before = s.pages[0];
 
   const media::ScreenFileCheck check = media::CheckScreenFile(bytes);
+  Require(check.ok == FollowsFormat(bytes), "the checker accepts exactly what the format allows");
+  Require(!check.ok || check.runs == static_cast<int64_t>(bytes.size() / kRecordBytes) - 1,
+          "an accepted picture's whole run records are counted");
   for (const media::ScreenRect target : {media::kDrawingArea, media::ScreenRect{100, 50, 300, 120}}) {
     s.pages[0] = before;
     const bool drawn = media::DrawScreenFile(s, bytes, target);
@@ -56,6 +101,8 @@
     // What is on the page saves as a picture the checker takes back.
     const std::vector<uint8_t> saved = media::EncodeScreenFile(s, target);
     Require(media::CheckScreenFile(saved).ok, "a saved picture is accepted");
+    Require(FollowsFormat(saved), "a saved picture keeps the format's rules");
+    Require(RunsGivePage(saved, s.pages[0], target), "a saved picture holds the pixels of the page");
   }
   return 0;
 }
